`download_update` keeps a body of announced length in `result.bytes` and any other body in a separate list of blocks, and it applies the limit, the out-of-memory handling and the clean-up by hand around both. As a result, a transfer that fails after a length was announced returns an empty `bytes` that still owns all the memory reserved for the archive. Give the handling of the arriving body one home, so that a failed transfer returns no archive memory. Limits, refusal texts, progress reports and the bytes of a successful download must stay as they are.

The body of an archive lives in one of two places today. When the server announces a usable length, `on_head` reserves `result.bytes` and `on_body` inserts each chunk there. When it does not, the chunks go through `append_in_blocks` into the local `blocks`, and `join_blocks` assembles them after the transfer. The choice depends on the local `total`, and the code that makes and cleans up after that choice is spread over both handlers and the code after `http_get`.

That split has a concrete cost on the failure path. A body in `blocks` disappears when the function returns, because `blocks` is a local. A body in `result.bytes` is part of the return value, so the failure branch has to clear it explicitly with `result.bytes = {}`. That statement does less than it seems to do.

For a `std::vector`, assigning an empty braced list selects the overload that takes an `std::initializer_list`, because the conversion to that parameter is an identity conversion, while the move assignment would need a user-defined one. The initializer-list assignment removes the elements, but in the usual standard libraries it keeps the allocation. The result therefore goes back with a size of zero and the capacity that `on_head` reserved.

Take an announced length of 314572800 bytes, which is 300 MiB, under a limit of 512 MiB, and a connection that breaks after 10 MiB. Under the present lines, `on_head` reserves 314572800 bytes, the chunks fill the first 10 MiB, and `http_get` answers a failure. The result then has the `Transfer` failure, the HTTP text in `detail`, and a `bytes` of size 0 whose capacity is still 314572800. The memory is released only when the caller lets the result go.

The smallest repair is to replace that assignment with a swap against an empty vector, as `join_blocks` already does for each block. I do not want to stop there, because it keeps the arrangement that caused the problem: partial data sits in the return value, and each failure exit must remember to remove it. There are already two such exits, one after `http_get` and one after the join. It is safer if `result.bytes` receives nothing until the whole body is present.

So I introduce `ArchiveBody`, a small class in the unnamed namespace that owns both forms of storage, the limit, the announced length and the count of received bytes. It has three operations that follow the exchange: `announce` when the head arrives, `append` for each chunk, and `take` once the transfer is complete. The object is a local of `download_update`, so every early return destroys it together with whatever it holds. With the 300 MiB example, `result.bytes` is never touched, and it goes back as a default-constructed vector that owns no archive memory.

The helpers `append_in_blocks` and `join_blocks` stay as they are, and the class calls them. They already do their job well: a body of unknown length is not copied while it grows, and each block is freed once it has been copied. Turning them into member functions would only reindent them and make the change harder to review.

The refusals become `Status` values instead of calls to a lambda that writes into `result.detail`. `Status` and `make_error` are the program's own way of returning an error as a value, and with them `ArchiveBody` needs to know nothing about `DownloadResult`. A short lambda, `proceed`, translates between the two: it copies the reason into `detail` when the status is a failure, and it returns the bool that `http_get` expects from a handler. The failure branch still fills `detail` from the HTTP text only when it is empty, so a refusal keeps its own reason.

Running out of memory is caught in three separate `try` blocks today, each of which produces the same "out of memory" text. I replace them with one helper, `within_memory`, which runs a callable and turns a `std::exception` into that text. It covers the reservation, the storing of a chunk and the final join. The set of caught exceptions stays the same, so a failed allocation at any of these points is reported exactly as before.

The order of the checks matters, and I keep it. `announce` compares the length with the limit before it reserves anything, so an absurd announcement never reaches the allocator. `append` compares `chunk.size()` with `limit_ - received_` before it adds to the count; the subtraction cannot wrap, because `received_` never exceeds `limit_`. With a limit of 100 and no announced length, a first chunk of 60 bytes is stored and a second chunk of 50 is refused, since 50 is greater than 40. Both the present and the new lines put "body over the limit" in `detail` for that input.

The hash and the progress report stay in `on_body`, after the chunk has been stored. A refused chunk must not reach either of them, and the early return on a false `proceed` ensures that, as the early returns do now. The report reads the count and the announced length from the body object, so `gate.due` and `report` get the same two values as today. I leave the streaming hash alone, because it serves the signature and has no part in storing or releasing the body.

On success, `take` joins the blocks if there are any and moves the vector out, and `download_update` moves it on into `result.bytes`. Moving a vector transfers its allocation, so a large archive is not copied an additional time. For a body of 20 MiB without an announced length, the blocks of 8, 8 and 4 MiB are still joined once into a single vector. An empty body without an announced length leaves no blocks, and `take` then returns an empty vector, as the present join does.

Callers need no change. The signature of `download_update` stays the same, and its callers pass an update, a clock and a report function, mostly relying on the default limit. The one difference a caller can observe is the memory owned by `bytes` after a failed transfer. A signature failure is a separate case: there the transfer has succeeded, so the bytes are already in the result, and they remain there.

A test should announce a length within the limit, break the connection partway, and check that `bytes` is empty and that its capacity is far below the announced length, since an emptiness check alone already passes today. Beside it, I would pin the two limit texts, once with an announced length one byte above the limit and once with an unannounced body that passes the limit in its second chunk. A successful download of each kind, with a body larger than one block, should also compare the returned bytes with what was served. Existing tests probably cover part of this, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Fetches an update archive into memory under a byte limit and checks its minisign signature.
  * download_update builds an HttpRequest from the update's settings, and http_get calls on_head
- * once for the final response and on_body for each chunk. on_head refuses an announced length over
- * the limit and reserves room for it. on_body stores each chunk either in that reserved vector or,
- * when no length was announced, in 8 MiB blocks; it also feeds a streaming hash when the signature
- * is prehashed and reports progress through a ProgressGate. After the transfer the blocks are
- * joined and the signature is verified over either the hash or the whole bytes.
+ * once for the final response and on_body for each chunk. Both hand what they get to an
+ * ArchiveBody, which refuses a length over the limit, reserves room for an announced length and
+ * stores each chunk either in that reserved vector or, when no length was announced, in 8 MiB
+ * blocks. on_body also feeds a streaming hash when the signature is prehashed and reports progress
+ * through a ProgressGate. After the transfer the body is taken as one vector and the signature is
+ * verified over either the hash or the whole bytes.
  */
 #include "shell/updater/download.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "shell/updater/http_client.hpp"
 #include "shell/updater/minisign.hpp"
@@ -54,6 +57,63 @@
   blocks.clear();
 }
 
+// Runs `store` and answers running out of memory as a failure value.
+template <class F>
+Status within_memory(F&& store) {
+  try {
+    store();
+  } catch (const std::exception&) {
+    return make_error("out of memory");
+  }
+  return {};
+}
+
+// The body of one archive as it arrives, never more than `limit` bytes. It owns every byte until
+// take(), so a transfer that fails frees the partial body together with this object.
+class ArchiveBody {
+ public:
+  explicit ArchiveBody(std::uint64_t limit) : limit_(limit) {}
+
+  // Called before the first chunk with the announced length, if any.
+  Status announce(std::optional<std::uint64_t> total) {
+    if (total && *total > limit_) return make_error("announced length over the limit");
+    total_ = total;
+    // Room for the announced length up front; never more than the limit.
+    return within_memory([&] {
+      if (total_) whole_.reserve(static_cast<std::size_t>(*total_));
+    });
+  }
+
+  Status append(std::string_view chunk) {
+    // Written as a subtraction so `received_ + chunk.size()` cannot overflow; `received_` never
+    // exceeds `limit_`.
+    if (chunk.size() > limit_ - received_) return make_error("body over the limit");
+    received_ += chunk.size();
+    return within_memory([&] {
+      if (total_)
+        whole_.insert(whole_.end(), chunk.begin(), chunk.end());  // reserved up front
+      else
+        append_in_blocks(blocks_, chunk);
+    });
+  }
+
+  // Hands the whole body over as one vector; called once, after the last chunk.
+  Result<std::vector<std::uint8_t>> take() {
+    if (auto joined = within_memory([&] { join_blocks(blocks_, whole_); }); !joined) return error_of(joined);
+    return std::move(whole_);
+  }
+
+  std::uint64_t received() const { return received_; }
+  std::optional<std::uint64_t> total() const { return total_; }
+
+ private:
+  const std::uint64_t limit_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::vector<std::uint8_t> whole_;                // the body of announced length
+  std::vector<std::vector<std::uint8_t>> blocks_;  // the body of unannounced length
+};
+
 }  // namespace
 
 // The digit loop refuses signs after the first "+", spaces and anything else; a value above
@@ -114,60 +174,39 @@
   // The state produces a 64-byte digest, matching the array that receives it at the end.
   if (prehashed) crypto_generichash_init(&hash_state, nullptr, 0, crypto_generichash_BYTES_MAX);
 
-  std::optional<std::uint64_t> total;
-  std::uint64_t received = 0;
-  std::vector<std::vector<std::uint8_t>> blocks;  // the body of unannounced length
+  ArchiveBody body(limit);
   ProgressGate gate(clock.now());
-  auto refuse = [&](std::string why) {
-    result.detail = std::move(why);
-    return false;
+  // A refusal stores its reason in detail and returns false, which ends the exchange; the
+  // failure branch below keeps this reason instead of the HTTP text.
+  auto proceed = [&](const Status& taken) {
+    if (!taken) result.detail = taken.error();
+    return taken.ok();
   };
   auto on_head = [&](const HttpResponse& response) {
+    std::optional<std::uint64_t> total;
     if (response.content_length) total = parse_content_length(*response.content_length);
-    // A refusal stores its reason in detail and returns false, which ends the exchange; the
-    // failure branch below keeps this reason instead of the HTTP text.
-    if (total && *total > limit) return refuse("announced length over the limit");
-    // Room for the announced length up front; never more than the limit.
-    try {
-      if (total) result.bytes.reserve(static_cast<std::size_t>(*total));
-    } catch (const std::exception&) {
-      return refuse("out of memory");
-    }
-    return true;
+    return proceed(body.announce(total));
   };
   auto on_body = [&](std::string_view chunk) {
-    // Written as a subtraction so `received + chunk.size()` cannot overflow; `received` never
-    // exceeds `limit`.
-    if (chunk.size() > limit - received) return refuse("body over the limit");
-    received += chunk.size();
-    try {
-      if (total)
-        result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.end());  // reserved up front
-      else
-        append_in_blocks(blocks, chunk);
-    } catch (const std::exception&) {
-      return refuse("out of memory");
-    }
+    if (!proceed(body.append(chunk))) return false;
     if (prehashed)
       crypto_generichash_update(&hash_state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    if (gate.due(received, total, clock.now())) report(received, total);
+    if (gate.due(body.received(), body.total(), clock.now())) report(body.received(), body.total());
     return true;
   };
   // Any failure from http_get, a refusal by these handlers included, drops the partial bytes.
   if (auto failure = http_get(http, on_head, on_body)) {
     result.failure = DownloadFailure::Transfer;
     if (result.detail.empty()) result.detail = failure->text;
-    result.bytes = {};
     return result;
   }
-  try {
-    join_blocks(blocks, result.bytes);
-  } catch (const std::exception&) {
+  auto whole = body.take();
+  if (!whole) {
     result.failure = DownloadFailure::Transfer;
-    result.detail = "out of memory";
-    result.bytes = {};
+    result.detail = whole.error();
     return result;
   }
+  result.bytes = std::move(*whole);
   Status verified;
   if (prehashed) {
     std::array<std::uint8_t, 64> hash{};
